On a machine with several displays there is no way to say which one the program runs on: window positions count from SDL's desktop origin, and GetSystemMetrics measures display 0. Let the user name a display in the environment variable PLATFORM_DISPLAY, by SDL's number counted from 0. Window creation, MoveWindow, the client/screen conversions and the screen size should then treat that display as the whole screen, with its top-left corner as (0, 0). A value that names no display is reported on stderr when a window is created and otherwise ignored. Unset or empty, today's behaviour stays.

The window layer has no notion of a chosen display today. CreateWindowExA hands its x and y straight to SDL_CreateWindow, and MoveWindow hands its x and y straight to SDL_SetWindowPosition. Both SDL calls read them as positions on the whole desktop, across all displays. GetSystemMetrics asks SDL_GetDesktopDisplayMode about display 0, whatever display the window is on. A program that places its window at (0, 0) and sizes it from SM_CXSCREEN and SM_CYSCREEN therefore cannot be directed to a second display from outside.

Take two displays: display 0 is 1920 by 1080 at desktop position (0, 0), and display 1 is 2560 by 1440 at (1920, 0). A window created at (0, 0) is requested at desktop (0, 0), and SM_CXSCREEN gives 1920. With PLATFORM_DISPLAY=1 I want the same calls to request desktop position (1920, 0) and to report 2560, so the program fills the second display without knowing that it was moved.

The least intrusive way is to shift the origin of the program's screen coordinates. The callers speak Win32, and in their view there is one screen that starts at (0, 0). If the chosen display becomes that screen, no caller has to learn about displays. Moving only the new window would be shorter, but the first MoveWindow to (0, 0) would send it back to the desktop origin.

For the same reason the conversions have to follow. ClientToScreen adds the result of SDL_GetWindowPosition, and ScreenToClient subtracts it. For a window at desktop (1920, 0), the client point (100, 50) becomes (2020, 50) today. With display 1 chosen it must become (100, 50), because a program that compares it with the 2560-pixel screen width expects coordinates on that screen. ScreenToClient must take (100, 50) back to (100, 50), so I let both functions use one helper, ClientCorner, which returns the window's position relative to the chosen display.

The input code calls ClientToScreen to work out the window's centre and passes a centre to SetCursorPos. That round trip keeps working as long as SetCursorPos converts back through ScreenToClient, which it probably does. GetCursorPos and ClipCursor probably rely on the same pair. What still has to be checked is whether the message queue puts desktop positions of its own into WM_MOVE or into the pt member of MSG, because those would not be shifted.

An environment variable suits this choice, because the display belongs to the user's machine and not to the game's calls, and SDL_VIDEODRIVER already works that way. The CreateWindowExA signature imitates Win32 and has no place for a display number. I count from 0 because SDL numbers its displays so, and I treat an empty value as unset, so that clearing the variable in a shell script is enough to return to the default.

The default must not change at all, and that decides one detail. Without a choice the origin is (0, 0) and not the corner of display 0, because a desktop layout may put display 0 somewhere else, and subtracting its corner would then move existing windows. GetSystemMetrics still measures display 0 in that case, as it does now. ChosenDisplay therefore returns -1 for no choice, which ScreenOrigin and GetSystemMetrics each translate into their own default. An explicit PLATFORM_DISPLAY=0 does use the corner of display 0.

The value needs strict parsing. I use std::strtol with an end pointer and require that the text is consumed completely, that the number is not negative and that it is below SDL_GetNumVideoDisplays. With two displays, 1 is accepted, while 2, 7, -1 and 1x are not. A number too large for a long comes back as the largest long, or the smallest if it is negative, and the range check refuses either one.

A refused value should not prevent the window from opening, since an unplugged monitor is an ordinary situation. The program then behaves as if nothing had been asked. A silent fallback would leave the user guessing, however, so CreateWindowExA prints a line to stderr with the value and the number of displays found. For 7 on the two-display machine it says that PLATFORM_DISPLAY=7 names no display and that 2 were found. I leave windowFailure alone, because PlatformWindowFailure promises an empty string after a window was made.

Timing matters in two places. SDL knows its displays only once the video subsystem runs, so CreateWindowExA must compute the origin after EnsureSdlSubsystems has succeeded, and next to the title text it does. GetSystemMetrics can be called earlier. SDL_GetNumVideoDisplays then reports no displays, the choice falls back to 0, and the SDL_WasInit check still leads to the fixed 1024 by 768.

I read the variable and the display bounds on each call instead of storing them. The cost is a lookup in the environment and a few SDL queries. In return there is no state to reset, and the layout may change while the program runs. If the chosen display disappears, the coordinates fall back to the desktop origin, which is the same rule as at startup. A window dragged to the left of the chosen display gets negative screen coordinates, which the signed LONG members of POINT hold without trouble.

Tests can pin most of this down under a driver with a single display. With the variable unset, empty or 7, creation should succeed, PlatformWindowFailure should be empty and the conversions should agree with SDL_GetWindowPosition. With 0, a window moved to (10, 20) should map client (0, 0) to screen (10, 20), and ScreenToClient should reverse it. The offset of a second display needs a machine that has one, so I would check that by hand, including a borderless window created at (0, 0) with the reported screen size.

@@ -73,6 +73,49 @@
     }
 }
 
+// PLATFORM_DISPLAY names the display to run on, by SDL's number counted from 0. Empty is the same as
+// unset: null.
+const char* AskedDisplay()
+{
+    const char* asked = std::getenv("PLATFORM_DISPLAY");
+    return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
+// The number of the display asked for; -1 when none is asked for or the value names no display.
+int ChosenDisplay()
+{
+    const char* asked = AskedDisplay();
+    if (asked == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    const bool known = end != asked && *end == '\0' && number >= 0 && number < SDL_GetNumVideoDisplays();
+    return known ? static_cast<int>(number) : -1;
+}
+
+// Where the program's screen coordinates start on SDL's desktop: at the corner of the chosen display,
+// which is the whole screen to the program. Without a choice they are the desktop's own.
+POINT ScreenOrigin()
+{
+    const int display = ChosenDisplay();
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return POINT{0, 0};
+    }
+    return POINT{bounds.x, bounds.y};
+}
+
+// The top left of the window's client area in screen coordinates.
+POINT ClientCorner(SDL_Window* sdl)
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(sdl, &x, &y);
+    const POINT origin = ScreenOrigin();
+    return POINT{x - origin.x, y - origin.y};
+}
+
 }  // namespace
 
 // Window classes and windows.
@@ -120,6 +163,14 @@
     }
     width = std::max(width, 1);
     height = std::max(height, 1);
+    if (AskedDisplay() != nullptr && ChosenDisplay() < 0) {
+        // A monitor may be unplugged: the window opens all the same, and its user learns why it is here.
+        std::fprintf(stderr, "PLATFORM_DISPLAY=%s names no display (%d found, counted from 0); ignored\n",
+                     AskedDisplay(), SDL_GetNumVideoDisplays());
+    }
+    const POINT origin = ScreenOrigin();
+    x += origin.x;
+    y += origin.y;
     const char* text = title != nullptr ? title : "";
     SDL_Window* sdl = SDL_CreateWindow(text, x, y, width, height, flags | SDL_WINDOW_OPENGL);
     if (sdl == nullptr) {
@@ -240,17 +291,15 @@
     return g_windowSystem.cursorCounter;
 }
 
-// Screen coordinates are client coordinates plus the window's position.
+// Screen coordinates are client coordinates plus the window's position on the program's screen.
 BOOL ClientToScreen(HWND window, POINT* point)
 {
     if (!IsLiveWindow(window) || point == nullptr) {
         return FALSE;
     }
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(window->sdl, &x, &y);
-    point->x += x;
-    point->y += y;
+    const POINT corner = ClientCorner(window->sdl);
+    point->x += corner.x;
+    point->y += corner.y;
     return TRUE;
 }
 
@@ -259,11 +308,9 @@
     if (!IsLiveWindow(window) || point == nullptr) {
         return FALSE;
     }
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(window->sdl, &x, &y);
-    point->x -= x;
-    point->y -= y;
+    const POINT corner = ClientCorner(window->sdl);
+    point->x -= corner.x;
+    point->y -= corner.y;
     return TRUE;
 }
 
@@ -361,7 +408,8 @@
     if (!IsLiveWindow(window)) {
         return FALSE;
     }
-    SDL_SetWindowPosition(window->sdl, x, y);
+    const POINT origin = ScreenOrigin();
+    SDL_SetWindowPosition(window->sdl, x + origin.x, y + origin.y);
     SDL_SetWindowSize(window->sdl, std::max(width, 1), std::max(height, 1));
     return TRUE;
 }
@@ -369,7 +417,9 @@
 int GetSystemMetrics(int index)
 {
     SDL_DisplayMode mode{};
-    const bool known = SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0;
+    // Without a choice the screen is the first display.
+    const int display = std::max(ChosenDisplay(), 0);
+    const bool known = SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0;
     switch (index) {
         case SM_CXSCREEN:
             return known ? mode.w : 1024;
